The command benchmarks time an export only as CSV, although the export command also writes TSV, JSON and JSON Lines. If one of those three formats became slower, the benchmarks would show nothing. Please time the export of the largest database in each of them too, both as the program run to its end and as its own work in the process. The formats write different amounts of text, so each of the three also needs a cat of its own output to be read against. The existing benchmarks should keep their names and what they measure.

The benchmarks say at the top that they cover export, check, repair, a sort and an import on the largest database. For export that means CSV and nothing else. The set-up in `Files` builds a `CommandLine` and leaves `exportFormat` alone, and `timeInProcess` does the same. The default of that member is `RowFormat::Csv`, so the in-process export always takes the CSV path. The other three values of `RowFormat`, which are `Tsv`, `Json` and `JsonLines`, are not timed.

This gap matters because the formats probably differ in the work they do for each value. CSV and TSV have a header row and delimiters, while the JSON forms probably repeat the field names in each record and escape by other rules. With 3999 records of 22 fields, a small extra cost per value is multiplied almost 88,000 times. A slowdown in the JSON path could go in without any benchmark moving.

I want the three formats measured in the two ways the commands are already measured: the program run to its end, and the command's own work in this process. The program takes the format as `--export=FORMAT`, with the names tsv, json and jsonl, while the in-process run needs the matching `RowFormat` value. These two have to agree, so I keep them together in a small `ExportFormat` struct with one constant per format. A benchmark is then given one constant and cannot combine the JSON option with the TSV enumerator.

The times also need something to be read against. `catDatabase` shows what it costs to read the files an export reads, but that is the same for every format and says nothing about the size of the output. If JSON takes longer than TSV, part of the reason may simply be that there is more text. A cat of the exported text in the same format gives that reference, and it suits this file, which already uses cat that way. I considered reporting a byte rate instead, but it would need a count of what is written, and the program run sends its output to `/dev/null`, where the benchmark has no count of it.

So the set-up has to keep the output of each format in a file. At present it exports once and writes `big.csv`. I turn that into a loop over the four constants: it sets `line.exportFormat`, runs the command into a fresh `StringOutput` and writes the text to the name `exportedFile` gives. For `kCsv` that name is still `big.csv` and the format is still `RowFormat::Csv`, so the file the import benchmarks take keeps its name and its content. For `kJsonLines` the name is `big.jsonl`. The `StringOutput` has to be declared inside the loop, because its `write` appends, and one shared object would put the CSV text at the front of the TSV file.

A concrete case shows the difference. Today `timeInProcess(s, "export", kName)` runs with `exportFormat` equal to `RowFormat::Csv`, and no argument could make it anything else. With the new last parameter, `exportFormatOwnWork` given `kJson` passes `RowFormat::Json`, and the command writes a JSON array to the discarded output. The program run given the same constant has `--export=json` as its option, where the present export benchmark passes a plain `--export`. Its companion, `catExported` with `kJson`, reads `big.json`.

I add the format to `timeInProcess` as a defaulted parameter after `before`. Existing calls then compile as they are and still get CSV, which was the default before, and the commands that are not exports have no use for the value. A callback that adjusts the whole `CommandLine` would be more general, but only one member has to vary here. Copying the timing loop for exports would be worse, since two loops that should measure alike could drift apart.

For registration I use `BENCHMARK_CAPTURE`, which passes the constant and puts the format's name after a slash, as in `exportFormatProgram/tsv`. I could have registered CSV the same way and replaced `exportProgram` and `exportOwnWork`, but that would rename them, and anyone who filters by name or compares with saved results would lose the thread. CSV therefore stays under its present names, and the captured benchmarks cover only the other three formats. The new registrations use manual time and milliseconds, like their neighbours, so the columns can be compared directly.

There is a cost in the set-up. It now makes four exports instead of one, even when a filter selects a single benchmark that needs none of them. The set-up is not part of any measured time, and the extra files are of the same order of size as the database, so I accept this rather than build each file on demand.

There is no unit test to write for a benchmark, but a few things are worth checking by a run. All nine new entries should appear and none should end in an error, which confirms that the option names are accepted. The three exported files should be non-empty and differ from each other, because the set-up ignores the command's status and an empty file would make its cat look very fast. The existing entries should still be listed under their old names.

@@ -1,8 +1,8 @@
 // The database commands on the largest database (3999 records of 22 fields of 60 characters):
-// export, check, repair, a sort by a field whose order is not the index's, and an import of
-// 3999 rows into an empty database. Each is timed as the
-// program run to its end with its output to /dev/null, beside cat of the same files, and as
-// the program's own work in this process.
+// export in every format, check, repair, a sort by a field whose order is not the index's, and
+// an import of 3999 rows into an empty database. Each is timed as the program run to its end
+// with its output to /dev/null, beside cat of the same files, and as the program's own work in
+// this process. The exports in other formats than CSV have cat of their own output beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A format of the export: its name, as --export=FORMAT takes it, and its value in a command line.
+struct ExportFormat {
+  const char* name;
+  RowFormat format;
+};
+constexpr ExportFormat kCsv{"csv", RowFormat::Csv};
+constexpr ExportFormat kTsv{"tsv", RowFormat::Tsv};
+constexpr ExportFormat kJson{"json", RowFormat::Json};
+constexpr ExportFormat kJsonLines{"jsonl", RowFormat::JsonLines};
+
+// The file that holds the largest database as exported in the format: "big.csv".
+std::string exportedFile(const ExportFormat& e) { return std::string("big.") + e.name; }
 
 struct Files {
   testing::TempDir dir;
@@ -35,9 +48,12 @@
     line.action = Action::RunCommand;
     line.command = dataCommandNamed("export");
     line.operands = {path(kName)};
-    StringOutput csv, err;
-    runDataCommand(line, csv, err);
-    std::ofstream(dir.path / "big.csv", std::ios::binary) << csv.text;
+    for (const ExportFormat& e : {kCsv, kTsv, kJson, kJsonLines}) {
+      line.exportFormat = e.format;
+      StringOutput rows, err;
+      runDataCommand(line, rows, err);
+      std::ofstream(dir.path / exportedFile(e), std::ios::binary) << rows.text;
+    }
     for (const char* extension : {".HDR", ".INX", ".DTA"})
       fs::copy_file(path(std::string(kName) + extension), path(std::string(kSorted) + extension));
     fs::copy_file(path(std::string(kName) + ".INX"), path(std::string(kSorted) + ".INX.ORIGINAL"));
@@ -145,18 +161,34 @@
 BENCHMARK(catCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(importProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The export in the other formats, each beside cat of its own output: the formats write
+// different amounts of text for the same records.
+void exportFormatProgram(benchmark::State& s, const ExportFormat& e) {
+  timeProgram(s, command((std::string("--export=") + e.name).c_str(), kName));
+}
+void catExported(benchmark::State& s, const ExportFormat& e) { timeProgram(s, {"cat", files().path(exportedFile(e))}); }
+
+BENCHMARK_CAPTURE(catExported, tsv, kTsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormatProgram, tsv, kTsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catExported, json, kJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormatProgram, json, kJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catExported, jsonl, kJsonLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormatProgram, jsonl, kJsonLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same commands in this process, output discarded: the program's own share.
 struct Discard final : TextOutput {
   void write(std::string_view) override {}
 };
 
-// The operands after the database's name: the file to import, the sort's key.
+// The operand after the database's name: the file to import, the sort's key. The format is the
+// export's; the other commands have no use for it.
 void timeInProcess(benchmark::State& state, const char* command, const std::string& name, const std::string& operand = {},
-                   const std::function<void()>& before = {}) {
+                   const std::function<void()>& before = {}, RowFormat format = RowFormat::Csv) {
   Discard out, err;
   CommandLine line;
   line.action = Action::RunCommand;
   line.command = dataCommandNamed(command);
+  line.exportFormat = format;
   line.operands = {files().path(name)};
   if (!operand.empty()) line.operands.push_back(operand);
   for (auto _ : state) {
@@ -182,5 +214,12 @@
 BENCHMARK(importOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sortOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void exportFormatOwnWork(benchmark::State& s, const ExportFormat& e) {
+  timeInProcess(s, "export", kName, {}, {}, e.format);
+}
+BENCHMARK_CAPTURE(exportFormatOwnWork, tsv, kTsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormatOwnWork, json, kJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFormatOwnWork, jsonl, kJsonLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tablorix::bench
